A thread that changes conditionValue and goes straight into a condition wait releases the mutex without waking anyone. A waiter asking for the new number then sleeps on, possibly for ever. The rendezvous avoids this with an extra unlock and lock. Going to sleep should wake the first matching waiter just as unlock() does, and the rendezvous should rely on that. A receiver whose deadline has already passed may then return without waking a sender. A waiter woken in vain should also keep its place in the queue, because today it goes behind later arrivals.

The mutex is released in two ways: through unlock(), and through the condition wait in relockWhenConditionOrTimer(). Only unlock() walks the queue and signals the first waiter whose waitValue equals conditionValue. The wait loop enqueues the thread, clears owner and calls pthread_cond_wait or pthread_cond_timedwait. Those calls also give up the mutex, but nobody is told that the number may have changed.

Take a waiter W asking for 3 without a deadline, and a holder T that sets conditionValue to 3 and then waits for 7. Under the present lines T finds 3 != 7, queues behind W and sleeps. W's number is now right, yet its condition variable is never signalled. If W is the thread that is meant to set 7, neither thread moves again unless a third one happens to take and release the lock. With the new lines T signals W just before it sleeps, W regains the mutex, sees 3 and carries on.

The number does not even have to change for this to happen. Suppose two threads wait for 0 and an unlock with conditionValue 0 signals the first. If that thread then waits for 5 on the same lock without unlocking, the second thread stays asleep although its condition holds. Each release is supposed to pass the wake-up along, and the wait breaks that chain.

The rendezvous shows that this gap is already known. startRendezvous() sets conditionValue to 1, calls unlock() and then lock() again, and its comment says that going straight into the wait would not wake a sender. send() does much the same: it sets 2, unlocks, and takes the lock again to wait for 3. Both pairs exist only to borrow the signal from unlock(). Any other user of the condition wait has to know the same trick, and nothing fails loudly when it is forgotten.

The second weakness is the order of waiters. The loop calls enqueue(me) before every sleep and dequeue(me) after it, so a thread that wakes and finds the wrong number rejoins at the tail. Its comment says so openly. A waiter that loses a race for the mutex therefore loses its turn as well, and on a busy lock this can happen to the same thread many times.

As an example, A and then B ask for 5 while conditionValue is 0. T sets 5 and unlocks, which signals A, but T takes the lock again first, sets 0 and unlocks. A wakes and sees 0. Today A leaves the queue and joins again, so the order becomes B, A, and the next 5 signals B. With one stay in the queue for the whole wait, the order remains A, B and the next 5 signals A.

I therefore put the search into one file-local function, signalFirstMatch(), and call it from both places that release the mutex. It takes the head of the queue and the number as arguments because firstWaiter is private to ZBLock and a free function cannot read it. A private member would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface. The blocking call goes into a second local function, sleepOnCondition(), so that the loop shows only the decisions.

Signalling from the wait is safe for the thread that is about to sleep. It reaches that point only when conditionValue != value, and its own waitValue is value, so the search cannot select it. The signal is sent while the mutex is still held, as in unlock(), so the chosen waiter cannot leave the queue meanwhile. If that waiter was signalled earlier and is already contending for the mutex, the second signal does nothing.

I also consider waking every matching waiter with a loop over the whole queue. That would close the gap too, but only one thread can take the mutex at a time, and the first one in often changes the number. The rest would wake for nothing. Waking one and letting its own release wake the next is what unlock() does today, and I keep that rule for both kinds of release.

Keeping the place needs a little care about when the thread is linked. It must not be queued when the number matches at once or the deadline has already passed, so a local queued flag records whether enqueue() has run, and dequeue() follows the loop only in that case. The thread stays linked while it rechecks the number and the clock, but it holds the mutex during that time, so no other thread can search or change the queue. The one call this adds to the linked period is syncTimeUnderLock(). It is probably a plain clock read, and I should confirm that it never waits on a lock's condition itself, because a thread has only one set of queue links.

The order of the tests in the loop stays as it is: the number first, then the clock, so a match still wins after the deadline. The published deadline also stays at 60 seconds beyond the real one, and it is set back to noDeadline after each timed sleep. A wait error other than ETIMEDOUT still produces the same log text, still before owner is restored.

With the wait passing the wake-up on, startRendezvous() can go directly from setting 1 into its wait for 2, and send() from setting 2 into its wait for 3. The lock stays held until the thread is queued, so the peer cannot answer before there is a queued waiter to signal. One corner differs. If the receiver's deadline has already passed when it offers itself, it now gives up without releasing the mutex in between. Under the present lines a sleeping sender is signalled and could, with luck, slip in between unlock() and lock(). Giving up is the result that an expired deadline asks for, but it deserves to be stated.

Existing callers should be unaffected in what they get back. The waits for 0 in the thread layer, the clock and the media client go through lockWhenConditionAlwaysLock(), whose results do not depend on who else is signalled. What they may notice is that another matching waiter runs sooner, or that the earlier of two equal waiters goes first. The class comment on conditionValue mentions only the next unlock(), which is still correct as far as it goes.

A test should start a thread that waits for 3 and then sets 7, let the main thread set 3 and wait for 7 with a generous deadline, and expect true. The main thread must first be sure that the other one is asleep, or the test proves nothing. A second test should pin the rendezvous with a sender that is already waiting when the receiver arrives, and with a receiver that arrives first. The queue order after a futile wake-up is harder to force, because it depends on T regaining the mutex before A does, so I would not make a test rely on that timing.

@@ -1,9 +1,11 @@
 /*
  * Builds mutual exclusion on a pthread mutex, where a thread can also sleep until the integer
  * conditionValue equals the number it asks for. A waiter queues its own OSThread object and sleeps
- * on that object's condition variable. unlock() searches the queue and signals the first thread
- * whose number matches, so a state change reaches sleepers only by setting conditionValue and then
- * unlocking. The shared/exclusive lock, the semaphore and the rendezvous are small state machines
+ * on that object's condition variable. Whoever gives up the mutex, by unlock() or by going to sleep
+ * in a condition wait, searches the queue and signals the first thread whose number matches. A state
+ * change therefore reaches sleepers by setting conditionValue and then doing either of the two. A
+ * waiter keeps its place in the queue until its wait ends, however often it is woken in between.
+ * The shared/exclusive lock, the semaphore and the rendezvous are small state machines
  * over that number. While a thread blocks, fields in its OSThread record the lock and deadline for
  * thread scans.
  */
@@ -32,6 +34,35 @@
 namespace {
 pthread_mutexattr_t lockAttributes;
 bool lockAttributesMade = false;
+
+// Wakes the first thread in the queue that asks for conditionValue, if there is one. The caller
+// holds the mutex and is about to release it. With waiters asking for 0, 2, 2 and conditionValue 2,
+// the second is signalled; the third sleeps on until a later release of the mutex, normally the one
+// made by the second.
+void signalFirstMatch(OSThread* first, int conditionValue) {
+    for (OSThread* w = first; w; w = w->waitNext) {
+        if (w->waitValue != conditionValue) continue;
+        pthread_cond_signal(&w->condition);
+        return;
+    }
+}
+
+// One sleep on the thread's own condition variable. It releases the mutex and holds it again on
+// return, whether the thread was signalled, the deadline passed or the wake-up was spurious; the
+// caller has to find out which by testing its condition.
+void sleepOnCondition(OSThread* me, pthread_mutex_t* mutex, unsigned deadline, char const* lockName) {
+    if (deadline == ZBLock::noDeadline) {
+        pthread_cond_wait(&me->condition, mutex);
+        return;
+    }
+    // Scans see a deadline 60 seconds later than the real one: 1000 is published as 1060.
+    me->waitDeadline = deadline + 60;
+    timespec until{static_cast<time_t>(deadline), 0};
+    int rc = pthread_cond_timedwait(&me->condition, mutex, &until);
+    me->waitDeadline = ZBLock::noDeadline;
+    if (rc != 0 && rc != ETIMEDOUT)
+        ZTLog(ZTLogError, "Lock(%s) operation failed. errno=%d", lockName, rc);
+}
 }  // namespace
 
 int ZTLock::init() {
@@ -124,20 +155,16 @@
     }
     if (me) me->activity = threadStatusUnlocking;
     // Signals while the mutex is still held, so the chosen waiter cannot leave the queue
-    // meanwhile. With waiters asking for 0, 2, 2 and conditionValue 2, the second is signalled and
-    // the third stays asleep until a later unlock.
-    for (OSThread* w = firstWaiter; w; w = w->waitNext) {
-        if (w->waitValue == conditionValue) {
-            pthread_cond_signal(&w->condition);
-            break;
-        }
-    }
+    // meanwhile.
+    signalFirstMatch(firstWaiter, conditionValue);
     owner.store(nullptr, std::memory_order_relaxed);
     int rc = pthread_mutex_unlock(mutex);
     if (me) me->activity = nullptr;
     return rc;
 }
 
+// A thread joins once per wait and stays linked through every wake-up until that wait ends, so the
+// queue is in order of arrival.
 void ZBLock::enqueue(OSThread* t) {
     if (t->waitNext) {
         ZTLog(ZTLogError, "enqueueInTail: next!=NIL");
@@ -177,29 +204,26 @@
     me->waitDeadline = noDeadline;
     // Loops because a wake-up may be spurious, or another thread may change the value before this
     // one regains the mutex. The value is tested before the clock, so a match wins even after the
-    // deadline. Each new round queues at the tail.
+    // deadline. The thread queues before its first sleep and keeps that place in later rounds, so
+    // being woken in vain does not put it behind threads that came after it.
+    bool queued = false;
     while (conditionValue != value) {
         if (deadline != noDeadline && OSGMTTime::syncTimeUnderLock() >= deadline) break;
-        me->waitValue = value;
-        enqueue(me);
-        // The wait gives up the mutex, so ownership is cleared first and restored once the wait
-        // returns holding it.
+        if (!queued) {
+            me->waitValue = value;
+            enqueue(me);
+            queued = true;
+        }
+        // Sleeping gives up the mutex just as unlock() does, so it must wake a matching waiter too.
+        // This thread cannot pick itself: its own number differs from conditionValue here.
+        signalFirstMatch(firstWaiter, conditionValue);
+        // Ownership is cleared before the mutex goes and restored once the sleep returns holding it.
         owner.store(nullptr, std::memory_order_relaxed);
         me->activity = threadStatusWaitLock;
-        if (deadline == noDeadline) {
-            pthread_cond_wait(&me->condition, mutex);
-        } else {
-            // Scans see a deadline 60 seconds later than the real one: 1000 is published as 1060.
-            me->waitDeadline = deadline + 60;
-            timespec until{static_cast<time_t>(deadline), 0};
-            int rc = pthread_cond_timedwait(&me->condition, mutex, &until);
-            me->waitDeadline = noDeadline;
-            if (rc != 0 && rc != ETIMEDOUT)
-                ZTLog(ZTLogError, "Lock(%s) operation failed. errno=%d", name, rc);
-        }
+        sleepOnCondition(me, mutex, deadline, name);
         owner.store(me, std::memory_order_relaxed);
-        dequeue(me);
-    }
+    }
+    if (queued) dequeue(me);
     me->activity = nullptr;
     me->lockWaited = nullptr;
     me->waitDeadline = noDeadline;
@@ -293,10 +317,8 @@
 void const* ZBRendezvous::startRendezvous(unsigned deadline) {
     if (!lockWhenCondition(0, deadline)) return nullptr;
     conditionValue = 1;
-    // Only unlock() signals a sender waiting for 1; going straight into the wait would release the
-    // mutex without waking it.
-    unlock();
-    lock();
+    // Going to sleep signals a sender waiting for 1. The mutex is held until this thread is queued,
+    // so the sender's 2 always finds it there.
     if (relockWhenConditionOrTimer(2, deadline)) {
         // The lock stays held on this path until the receiver calls endRendezvous().
         void* d = data;
@@ -314,10 +336,10 @@
     if (!lockWhenCondition(1, deadline)) return false;
     data = item;
     conditionValue = 2;
-    unlock();
     // The deadline covers only finding a receiver. After the hand-over the sender waits without
-    // limit for endRendezvous() to set 3, then resets to 0 for the next receiver.
-    lockWhenConditionAlwaysLock(3, noDeadline);
+    // limit for endRendezvous() to set 3, then resets to 0 for the next receiver. Going to sleep
+    // signals the receiver, which waits for 2.
+    relockWhenConditionOrTimer(3, noDeadline);
     conditionValue = 0;
     unlock();
     return true;
